The speaker tone tests check port traffic one call at a time. The recorder always reads the same value from port 0x61, even after a tone call has written another one, so no test follows a machine through a run of calls. The console test does run several calls in order, but it checks only the timer counts and not the port traffic behind them. I want exact port traffic checked for runs of BP_ON and BP_OFF, both on a machine whose port 0x61 keeps what was written and on the console emulation. An ignored tone while another is sounding should be covered too. Every existing check must stay.

BP_ON and BP_OFF depend on what port 0x61 reads. When both gate bits are clear, BP_ON has to open the gate and program the timer. When the speaker is already on, it has to reload the divisor alone. What one call writes to port 0x61 therefore decides what the next call should do, and that link between calls is the part I want the tests to pin down.

The present RecordingPorts cannot show this link. Its PortIn returns the speakerControl member for SpeakerControlPort, and its PortOut only appends to accesses. Nothing ever copies a written value into speakerControl, so the port reads its constructor value for the whole life of the recorder. That is enough for one call per recorder, which is how PortTrafficOfEveryTone uses it, but it is wrong as soon as a second call follows.

Take a recorder built with 0x30 and call BP_ON(440), then BP_ON(1000). The first call reads 0x30 and writes 0x33 to port 0x61. With the present class the second call reads 0x30 again, concludes that the speaker is off and goes through the whole setup once more. On a machine that keeps the written value, the second call reads 0x33 and sends only the two divisor bytes, 0xA9 and 0x04, to port 0x42. A sequence test on the present recorder would thus expect traffic that no real run produces.

The console test has the opposite gap. It runs its steps in order on one ConsoleToneEmulation, which remembers port 0x61, so the state is right. However, it compares requestedCounts and nothing else. If BP_ON wrote the gate and the mode again while a tone is sounding, the final count might still come out as 1193, and the step for 1000 Hz would not necessarily notice.

Both gaps have the same cause: recording and simulating the ports are tied together in one class. I separate them. SimulatedPorts holds the value of port 0x61, updates it on a write and reads 0xFF from any other port, as the recorder does today. RecordingPorts takes a reference to any Fenwick::SpeakerPorts, notes each access and passes it on. The same recorder can then stand in front of the simulated machine or in front of the console emulation.

I could instead add one assignment to the present PortOut and leave the class otherwise alone. That would make sequences possible on the simulated machine, but it would not help the console test, because the emulation has to answer the reads itself there. I would then need a second recorder that forwards, with the same bookkeeping written twice. The split costs a few more lines and leaves only one place that records.

The order of work inside the recorder matters a little. PortIn must ask the target first, because the value it returns belongs in the record. PortOut notes the access before it forwards it, so the record holds the access whatever the target does with it. In both directions the value that BP_ON and BP_OFF see comes from the target unchanged.

For the single-call test, the change should make no difference to the expected traffic. Each row still gets a fresh machine that starts with row.speakerControl, and the comparison with row.expected stays as it is. The only new effect is that a write to port 0x61 is kept, which could matter only if a call read the port again after writing it. The expected traffic in the new sequences has one read per sounding or silencing call, always before any write.

The first new sequence starts at 0x30, so two bits that have nothing to do with the tone are set. BP_ON(440) reads 0x30, writes 0x33, selects the mode with 0xB6 and loads 0x97 and 0x0A. BP_ON(1000) reads 0x33 and loads only 0xA9 and 0x04. BP_OFF later reads 0x33 and writes 0x30, and a second BP_OFF reads and writes 0x30. A final BP_ON(440) has to do the full setup again, which shows that switching off really takes the machine back to where it started.

Between the 1000 Hz step and the first BP_OFF I put a call with 18 Hz. The library documents 18 Hz and below as ignored, so this call must touch no port at all. The BP_OFF after it then reads 0x33, which confirms that the ignored call left the sounding tone alone instead of silencing it.

The second sequence starts at 0x01, where only the timer gate is set. BP_ON(440) treats this as already on, so it reloads the divisor and leaves port 0x61 at 0x01. BP_OFF then reads 0x01 and writes 0x00. The next BP_ON(440) finds 0x00 and does the whole setup, including 0x03 to port 0x61. Here the interesting point is that the half-open state persists through the first tone and ends only with BP_OFF.

For the console steps, the expected reads follow from the emulation's contract: it starts at 0, and port 0x61 reads back the last value written. So 440 Hz from off reads 0x00 and gives the full setup, and the request is 2711. The 1000 Hz step reads 0x03, writes two divisor bytes and requests 1193. The step above the clock rate loads two zero bytes, and the emulation turns them into 65536. I also add an ignored 18 Hz step while the tone is sounding, with no traffic and no request expected.

I leave out one tempting console case, namely the same frequency twice in a row. The emulation promises to report each change of the sound, and it is not clear from that whether an unchanged count should be requested again. The present steps do expect a second 0 for a repeated BP_OFF, but I do not want to derive a rule for tones from that. A test should not fix behaviour that the contract leaves open.

Three tests now need to choose between BP_ON and BP_OFF from an optional frequency, so I move that choice into a small helper, PlayTone. Each step clears the recorded accesses before it plays, just as the console test already clears requestedCounts, so a failure belongs to the step named in the trace. In the sequence test the traces nest, and the message gives both the sequence and the step. No library code or header has to change for any of this.

@@ -1,5 +1,6 @@
 // BP_ON and BP_OFF with a recorder in place of the speaker's I/O ports, so
-// the exact port traffic is checked and no hardware is reached.
+// the exact port traffic is checked and no hardware is reached. Single calls
+// and runs of calls, where each call meets the port state the last one left.
 
 #include "Fenwick.h"
 #include "SpeakerPorts.h"
@@ -38,21 +39,49 @@
     return {PortAccess::Out, port, value};
 }
 
+// A machine whose port 0x61 reads back the last value written to it; every
+// other port reads 0xFF.
+class SimulatedPorts final : public Fenwick::SpeakerPorts {
+public:
+    explicit SimulatedPorts(std::uint8_t speakerControl) : speakerControl(speakerControl) {}
+
+    std::uint8_t PortIn(std::uint16_t port) override
+    {
+        return port == Fenwick::SpeakerControlPort ? speakerControl : 0xFF;
+    }
+
+    void PortOut(std::uint16_t port, std::uint8_t value) override
+    {
+        if (port == Fenwick::SpeakerControlPort)
+            speakerControl = value;
+    }
+
+private:
+    std::uint8_t speakerControl;
+};
+
+// Notes every access on its way to the target, which answers the reads.
 class RecordingPorts final : public Fenwick::SpeakerPorts {
 public:
-    explicit RecordingPorts(std::uint8_t speakerControl) : speakerControl(speakerControl) {}
+    explicit RecordingPorts(Fenwick::SpeakerPorts &target) : target(target) {}
 
     std::uint8_t PortIn(std::uint16_t port) override
     {
-        const std::uint8_t value = port == Fenwick::SpeakerControlPort ? speakerControl : 0xFF;
+        const std::uint8_t value = target.PortIn(port);
         accesses.push_back(In(port, value));
         return value;
     }
 
-    void PortOut(std::uint16_t port, std::uint8_t value) override { accesses.push_back(Out(port, value)); }
-
-    std::uint8_t speakerControl;
+    void PortOut(std::uint16_t port, std::uint8_t value) override
+    {
+        accesses.push_back(Out(port, value));
+        target.PortOut(port, value);
+    }
+
     std::vector<PortAccess> accesses;
+
+private:
+    Fenwick::SpeakerPorts &target;
 };
 
 // Puts ports in place for the lifetime of a test, before any tone call.
@@ -66,6 +95,15 @@
 private:
     Fenwick::SpeakerPorts *previous;
 };
+
+// BP_ON with the frequency, BP_OFF when it is empty.
+void PlayTone(std::optional<int> frequency)
+{
+    if (frequency)
+        BP_ON(*frequency);
+    else
+        BP_OFF();
+}
 
 struct ToneCase {
     const char *name;
@@ -116,16 +154,61 @@
 {
     for (const ToneCase &row : ToneCases) {
         SCOPED_TRACE(row.name);
-        RecordingPorts ports(row.speakerControl);
+        SimulatedPorts machine(row.speakerControl);
+        RecordingPorts ports(machine);
         ReplacedPorts replaced(ports);
-        if (row.frequency)
-            BP_ON(*row.frequency);
-        else
-            BP_OFF();
+        PlayTone(row.frequency);
         EXPECT_EQ(ports.accesses, row.expected);
     }
 }
 
+struct ToneStep {
+    const char *name;
+    std::optional<int> frequency; // empty: BP_OFF
+    std::vector<PortAccess> expected;
+};
+
+struct ToneSequence {
+    const char *name;
+    std::uint8_t speakerControl; // what port 0x61 reads before the first step
+    std::vector<ToneStep> steps;
+};
+
+// The steps of a sequence run in order on one machine.
+const ToneSequence ToneSequences[] = {
+    // Gate and mode are set once per tone from off; bits 4 and 5 are kept.
+    {"from off",
+     0x30,
+     {{"440 Hz", 440, {In(0x61, 0x30), Out(0x61, 0x33), Out(0x43, 0xB6), Out(0x42, 0x97), Out(0x42, 0x0A)}},
+      {"1000 Hz while on", 1000, {In(0x61, 0x33), Out(0x42, 0xA9), Out(0x42, 0x04)}},
+      {"ignored while on", 18, {}},
+      {"off", std::nullopt, {In(0x61, 0x33), Out(0x61, 0x30)}},
+      {"off again", std::nullopt, {In(0x61, 0x30), Out(0x61, 0x30)}},
+      {"440 Hz again", 440, {In(0x61, 0x30), Out(0x61, 0x33), Out(0x43, 0xB6), Out(0x42, 0x97), Out(0x42, 0x0A)}}}},
+    // A lone gate bit counts as on until BP_OFF clears it.
+    {"from gate only",
+     0x01,
+     {{"440 Hz", 440, {In(0x61, 0x01), Out(0x42, 0x97), Out(0x42, 0x0A)}},
+      {"off", std::nullopt, {In(0x61, 0x01), Out(0x61, 0x00)}},
+      {"440 Hz again", 440, {In(0x61, 0x00), Out(0x61, 0x03), Out(0x43, 0xB6), Out(0x42, 0x97), Out(0x42, 0x0A)}}}},
+};
+
+TEST(SpeakerToneTest, PortTrafficOfToneSequences)
+{
+    for (const ToneSequence &sequence : ToneSequences) {
+        SCOPED_TRACE(sequence.name);
+        SimulatedPorts machine(sequence.speakerControl);
+        RecordingPorts ports(machine);
+        ReplacedPorts replaced(ports);
+        for (const ToneStep &step : sequence.steps) {
+            SCOPED_TRACE(step.name);
+            ports.accesses.clear();
+            PlayTone(step.frequency);
+            EXPECT_EQ(ports.accesses, step.expected);
+        }
+    }
+}
+
 std::vector<int> requestedCounts;
 
 void RecordToneRequest(int timerCount)
@@ -136,6 +219,7 @@
 struct ConsoleStep {
     const char *name;
     std::optional<int> frequency; // empty: BP_OFF
+    std::vector<PortAccess> expectedAccesses;
     std::vector<int> expectedCounts;
 };
 
@@ -143,29 +227,36 @@
 // requests, which take the 8254 count and 0 for silence. The steps run in
 // order on one emulation, since it remembers port 0x61.
 const ConsoleStep ConsoleSteps[] = {
-    {"ignored while off", 18, {}},
+    {"ignored while off", 18, {}, {}},
     // 1193181 / 440 = 2711.
-    {"440 Hz from off", 440, {2711}},
+    {"440 Hz from off",
+     440,
+     {In(0x61, 0x00), Out(0x61, 0x03), Out(0x43, 0xB6), Out(0x42, 0x97), Out(0x42, 0x0A)},
+     {2711}},
     // Already on: the new count sounds at once. 1193181 / 1000 = 1193.
-    {"1000 Hz while on", 1000, {1193}},
-    {"off", std::nullopt, {0}},
-    {"off again", std::nullopt, {0}},
+    {"1000 Hz while on", 1000, {In(0x61, 0x03), Out(0x42, 0xA9), Out(0x42, 0x04)}, {1193}},
+    {"ignored while on", 18, {}, {}},
+    {"off", std::nullopt, {In(0x61, 0x03), Out(0x61, 0x00)}, {0}},
+    {"off again", std::nullopt, {In(0x61, 0x00), Out(0x61, 0x00)}, {0}},
     // Count 0 is the 8254's 65536.
-    {"above the clock", 1193182, {65536}},
-    {"off after it", std::nullopt, {0}},
+    {"above the clock",
+     1193182,
+     {In(0x61, 0x00), Out(0x61, 0x03), Out(0x43, 0xB6), Out(0x42, 0x00), Out(0x42, 0x00)},
+     {65536}},
+    {"off after it", std::nullopt, {In(0x61, 0x03), Out(0x61, 0x00)}, {0}},
 };
 
 TEST(SpeakerToneTest, ConsoleEmulationTurnsPortTrafficIntoToneRequests)
 {
     Fenwick::ConsoleToneEmulation console(RecordToneRequest);
-    ReplacedPorts replaced(console);
+    RecordingPorts ports(console);
+    ReplacedPorts replaced(ports);
     for (const ConsoleStep &step : ConsoleSteps) {
         SCOPED_TRACE(step.name);
         requestedCounts.clear();
-        if (step.frequency)
-            BP_ON(*step.frequency);
-        else
-            BP_OFF();
+        ports.accesses.clear();
+        PlayTone(step.frequency);
+        EXPECT_EQ(ports.accesses, step.expectedAccesses);
         EXPECT_EQ(requestedCounts, step.expectedCounts);
     }
 }
